The routines that load or create an object from a child element take an index that counts only from the front. A caller who wants the most recently appended child of a tag must count the children first. Let a negative index count back from the end, so that -1 means the last child. An index that reaches before the first child should be refused like one past the end.

Three routines take a tag and an index: `LoadItemFromSubStorage`, `CreateByClassAndLoadItemFromSubStorage` and `CreateByTypeAttrAndLoadItemFromSubStorage`. Each one refuses an index with `GetElementCount(...) <= index`, which guards the upper end only. A negative index is never caught by that comparison, because a count is at least 0. It therefore has no defined meaning here, and its outcome depends on what the storage does with a negative position in `GetElement`. Giving negative values the usual "from the end" meaning fills that gap and spares callers a separate count.

I want the rule in one place, because three slightly different copies of the arithmetic would drift apart. A small file-local helper, `ChildPosition`, turns the index into a position from 0, or gives -1 when there is no such child. I prefer returning a position to returning the element itself. `CreateByClassAndLoadItemFromSubStorage` only needs to know whether the child exists before it builds an object, and the loading routine fetches the element afterwards. A helper that returned the element would make that path call `GetElement` twice. Translating the index in the callers is no better, since each of them would have to know the count, which is exactly the chore to be removed.

Take a parent with two "sprite" children. Index 1 is accepted today because 2 <= 1 is false, and it still gives position 1. Index 2 is refused today because 2 <= 2, and it is still refused because 2 >= 2. For index -1, the present check lets it through and passes -1 straight to `GetElement`. Under the new rule it becomes 2 + -1, so the child at position 1 is loaded. Index -3 also passes the present check, but now it becomes -1 and is refused before any element is fetched.

With no children of the tag, the count is 0, so every index is refused, including -1. The sum cannot overflow, because a count that is not negative is added to a negative number. `CreateByClassAndLoadItemFromSubStorage` needs the same check even though the load would refuse the index later. Otherwise -3 with an explicit tag would build an object only to drop it, and the comment there about noticing a missing child first would be untrue. When the tag is empty, that routine still leaves the check to `LoadItemFromSubStorage`, which translates the index against the object's own tag name. The callers I know of pass 0, and the existing tests use 1 and 2, so their results stay as they are.

A test should use two children with different state and check that -1 loads the second, -2 loads the first and -3 is refused, through all three routines. It should also cover -1 on a tag without children. For the class-based routine, it is worth running -1 with an empty tag on a class that sets its own tag name, because that path resolves the index later than the others.

@@ -30,6 +30,23 @@
     return true;
 }
 
+namespace {
+
+// The position from 0 of the child of `tag` that `index` means, or -1 when there is no such child.
+// An index from 0 counts from the first child, a negative one back from the end: -1 is the last.
+int ChildPosition(const IHierStoragePtr& storage, const std::string& tag, int index)
+{
+    int count = storage->GetElementCount(tag);
+    int position = index < 0 ? count + index : index;
+    // With two children of the tag, index 2 is refused because 2 >= 2, and index -3 because
+    // 2 + -3 is still negative.
+    if (position < 0 || position >= count)
+        return -1;
+    return position;
+}
+
+} // namespace
+
 bool LoadItemFromSubStorage(const IInterfacePtr& object, const IHierStoragePtr& storage, const std::string& tag,
                             int index)
 {
@@ -37,10 +54,10 @@
     if (!persist || !storage)
         return false;
     std::string childTag = tag.empty() ? persist->GetTagName() : tag;
-    // The index counts from 0: with two children of the tag, index 2 is refused because 2 <= 2.
-    if (storage->GetElementCount(childTag) <= index)
+    int position = ChildPosition(storage, childTag, index);
+    if (position < 0)
         return false;
-    IHierStoragePtr child = storage->GetElement(childTag, index);
+    IHierStoragePtr child = storage->GetElement(childTag, position);
     if (!child)
         return false;
     persist->Load(child);
@@ -54,7 +71,7 @@
         return nullptr;
     // With a tag given, a missing child is noticed before an object is built. With an empty tag
     // only the object knows its tag name, so that check waits for LoadItemFromSubStorage.
-    if (!tag.empty() && storage->GetElementCount(tag) <= index)
+    if (!tag.empty() && ChildPosition(storage, tag, index) < 0)
         return nullptr;
     IInterfacePtr object = cls.Create();
     return LoadItemFromSubStorage(object, storage, tag, index) ? object : nullptr;
@@ -74,9 +91,12 @@
 IInterfacePtr CreateByTypeAttrAndLoadItemFromSubStorage(const IHierStoragePtr& storage, const std::string& tag,
                                                         int index)
 {
-    if (!storage || storage->GetElementCount(tag) <= index)
+    if (!storage)
         return nullptr;
-    return CreateByTypeAttrAndLoadItemFromStorage(storage->GetElement(tag, index));
+    int position = ChildPosition(storage, tag, index);
+    if (position < 0)
+        return nullptr;
+    return CreateByTypeAttrAndLoadItemFromStorage(storage->GetElement(tag, position));
 }
 
 bool SaveItemToStorage(const IInterfacePtr& object, const IHierStoragePtr& storage)
